The tests read the list's size and date texts only through the model's cells, so the public functions that return those same texts for an item are unchecked. A size or date worded differently outside the list would go unnoticed. We want the tests to hold both to the same wording, for folders and files, with and without a modification date.

PaneListModel offers its size and date wording in two ways: as display data of sizeColumn and modifiedColumn, and through the public static functions sizeText and dateText, which its header describes as the texts of those two columns. The comment at the top of the tests says that the model is inspected only through index data, rowCount, isPopulating and items. So the static functions are never called here. They are public and take a plain FileItem, so other presentations of a file probably use them for their own labels. If data() and these functions drifted apart, the same file would read differently in two places, and no test here would fail.

I want a test of its own just before ColumnTexts. It puts four items into a model and compares both cells of each row with the static text for the same item. Adding a few calls to ColumnTexts would be shorter, but the folder there comes from makeItem, which takes a size and no date. A folder that has a modification date is the case I also want, because its size must be a dash while its date must still appear. Comparing cells with functions is not enough either, since both could be wrong in the same way. The test therefore also fixes some of the texts directly.

Two examples show the difference. For a folder of 4096 bytes dated 10 December 2026, sizeText has to return the em dash, and dateText has to return the same text as for a file with that date, which must not be the dash. For a file of 2500000 bytes, sizeText has to return the locale's SI format with one decimal, which is "2.5 MB" in an English locale. At present no check asks sizeText or dateText for either item. With the new test, a different answer from the function or from the cell fails.

The locale and the time zone are the edge cases to respect. The timestamp is midnight UTC, so the local day can be the ninth or the tenth, and the layout of the date depends on the locale. I do not spell out a date string. It is enough that the dated folder and the dated file give equal text and that this text is not the dash. The expected size comes from QLocale().formattedDataSize, so it follows the locale in use. The undated folder covers the dash in both columns, and the empty file takes part in the comparison between cell and function.

The eight comparisons run in a loop, so a bare failure would not say which row is wrong. SCOPED_TRACE with the item's name fixes that. Four rows are far below chunkSize, which is 2048, so setItems inserts them at once and the test needs no wait on the event loop. The opening comment has to change too: its "only" would become false, so it now names sizeText and dateText and says what they are compared with. The model itself needs no change.

@@ -4,8 +4,8 @@
  * the inserts and resets. setItems and extendItems are both checked as loads that finish on later
  * turns of the event loop. The tests also cover each column's text, alignment and tooltip, how
  * control characters in a name are displayed, and the custom roles for tag colour and git code on
- * the name column. The model is inspected only through index data, rowCount, isPopulating and
- * items.
+ * the name column. The model is inspected through index data, rowCount, isPopulating and items,
+ * and through the static sizeText and dateText, which must word an item as its cells do.
  */
 #include "PaneTestSupport.h"
 
@@ -82,6 +82,35 @@
     EXPECT_EQ(model.index(PaneListModel::chunkSize * 2, 0).data().toString(), QString::number(PaneListModel::chunkSize * 2));
 }
 
+TEST(PaneListModel, SizeAndDateTextsMatchTheirColumns)
+{
+    // Both folders carry a size, which must not show; only one of them has a date.
+    FileItem datedFolder = makeItem(folder, QStringLiteral("dated"), true, 4096);
+    datedFolder.modified = Date(std::chrono::seconds(1796860800)); // 10 December 2026
+    const FileItem undatedFolder = makeItem(folder, QStringLiteral("undated"), true, 4096);
+    FileItem datedFile = makeItem(folder, QStringLiteral("dated.txt"), false, 2500000);
+    datedFile.modified = datedFolder.modified;
+    const FileItem emptyFile = makeItem(folder, QStringLiteral("empty.txt"));
+    const QList<FileItem> items { datedFolder, undatedFolder, datedFile, emptyFile };
+    PaneListModel model;
+    model.setItems(items);
+
+    for (int row = 0; row < items.size(); ++row) {
+        SCOPED_TRACE(items[row].name.toStdString());
+        EXPECT_EQ(model.index(row, PaneListModel::sizeColumn).data().toString(), PaneListModel::sizeText(items[row]));
+        EXPECT_EQ(model.index(row, PaneListModel::modifiedColumn).data().toString(), PaneListModel::dateText(items[row]));
+    }
+
+    const QString dash = QStringLiteral("\u2014");
+    EXPECT_EQ(PaneListModel::sizeText(datedFolder), dash);
+    EXPECT_EQ(PaneListModel::sizeText(undatedFolder), dash);
+    EXPECT_EQ(PaneListModel::sizeText(datedFile), QLocale().formattedDataSize(2500000, 1, QLocale::DataSizeSIFormat));
+    // A folder hides its size but not its date, which reads as it does for a file.
+    EXPECT_NE(PaneListModel::dateText(datedFolder), dash);
+    EXPECT_EQ(PaneListModel::dateText(datedFolder), PaneListModel::dateText(datedFile));
+    EXPECT_EQ(PaneListModel::dateText(undatedFolder), dash);
+}
+
 TEST(PaneListModel, ColumnTexts)
 {
     FileItem folderItem = makeItem(folder, QStringLiteral("sub"), true, 4096);
